When a check in the random-damage test of the DIB reader fails, the output does not say which good file was damaged, in which round, or which bytes were changed. If a good file itself fails to decode, the reader's reason is missing too. A failed check should give these facts, so that the offending file can be rebuilt without replaying the generator. What is tested should stay the same.

The test takes each seed file, makes 3000 damaged copies of it and writes between one and four random bytes into each copy. It then checks that ReadDib either returns a consistent picture or gives a reason. None of the three checks in the inner loop streams a message. A failure therefore prints only the compared expressions, their values and a source line, which is the same line for both seeds and for every round. The ASSERT_TRUE on the undamaged seed has a similar gap: it discards the DibResult, so the error text that explains the rejection is lost.

Suppose that byte 18 of the first seed is 6, that round 17 replaces it with 200, and that the reported widths then disagree. At present the output shows the two widths and nothing about their origin. With the new checks the same failure also carries the trace "seed 0" and the text "round 17, byte 18: 6 -> 200". That is enough to patch one byte of a good file and debug a single ReadDib call. If the writes happen to put back the values that were already there, the text after the round is "no byte changed", which tells me that the good file itself is at fault.

I compare the finished copy with its seed instead of recording each write. Two writes can hit the same offset, and a log of the writes would then list a value that the reader never received. The comparison gives each differing offset once, with its final value. It can index both vectors by the same position because the damage only replaces bytes and never changes the length. Dumping the whole file would also work, but at most four bytes differ, so the short list is easier to read and to apply.

Cost matters because the loop runs thousands of times. A SCOPED_TRACE builds its text whether or not anything fails, so I use it only once per seed, where it also covers the check of the undamaged file. The round and the byte list come from a lambda that is called in the streamed part of each check, and GoogleTest evaluates that part only on failure. A passing run therefore creates the lambda but builds none of its text.

The sequence of next() calls has to stay as it is, because the fixed start value is what makes the damage repeatable; the new code draws no random numbers. The conditions of the checks stay the same, so no new test is needed. One limit remains: if ReadDib crashes, or a sanitizer aborts inside it, the process ends before any check can print the round. The sanitizer's own report and the repeatable sequence still have to serve there, and printing every round in advance would bury the useful output.

@@ -457,6 +457,19 @@
   }
 }
 
+// Lists where a damaged file differs from the good one it was made from, such as
+// "byte 18: 6 -> 200", so that it can be rebuilt by hand. Offsets count from the start of the file
+// and all numbers are decimal. Damage only replaces bytes, so both files have the same length.
+std::string Damage(const Bytes& good, const Bytes& damaged) {
+  std::string text;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (damaged[i] == good[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + ": " + std::to_string(good[i]) + " -> " + std::to_string(damaged[i]);
+  }
+  return text.empty() ? "no byte changed" : text;
+}
+
 TEST(DibReader, RandomlyDamagedFilesDecodeOrFailWithAReason) {
   // Under the sanitizers: no damage may lead to a crash or an over-read.
   std::vector<Bytes> seeds;
@@ -490,7 +503,9 @@
   // the modulo is taken.
   auto next = [&rng] { return rng = rng * 1103515245u + 12345u, rng >> 8; };
   for (const Bytes& seed : seeds) {
-    ASSERT_TRUE(ReadDib(seed));
+    SCOPED_TRACE("seed " + std::to_string(&seed - seeds.data()));
+    const DibResult whole = ReadDib(seed);
+    ASSERT_TRUE(whole) << whole.error;
     for (int round = 0; round < 3000; ++round) {
       Bytes f = seed;
       const int flips = 1 + static_cast<int>(next() % 4);
@@ -498,13 +513,16 @@
       // file may still be good and both outcomes are accepted below.
       for (int k = 0; k < flips; ++k) f[next() % f.size()] = static_cast<uint8_t>(next());
       const DibResult r = ReadDib(f);
+      // Streamed into the checks, this runs only when one fails; a trace would build the text in
+      // each of the rounds.
+      const auto where = [&] { return "round " + std::to_string(round) + ", " + Damage(seed, f); };
       if (r) {
         // Damage to the dimensions may still decode, but the pixel count has to agree with
         // whatever size is reported.
-        EXPECT_EQ(r.picture->width, r.info.width);
-        EXPECT_EQ(static_cast<size_t>(r.picture->width) * r.picture->height, r.picture->pixels.size());
+        EXPECT_EQ(r.picture->width, r.info.width) << where();
+        EXPECT_EQ(static_cast<size_t>(r.picture->width) * r.picture->height, r.picture->pixels.size()) << where();
       } else {
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.error.empty()) << where();
       }
     }
   }
